Holding the right mouse button scrolls down one line at a time, and after the opening pause the rate stays the same however long the button is held. That is slow going in a long file. A long hold of the right button should gather speed, while short holds keep today's pace. A held press on a menu-line label should keep its steady rate, since it may stand for a command that must not race.

In mouse_wait_timeout, the time of the next repeat is chosen from two values. While repeats is 0 the delay is first_repeat_ms, which is 400, and after that it is always repeat_ms, which is 50. The main loop passes the result to dos::wait_input, so a held button gives at most about 20 commands per second. That suits a command that moves a whole page. The right button, however, stands for the Down key, so each repeat gains one line and a long hold covers little of a large file.

The shell already has what it needs: repeats counts the repeats of the current press, yet the delay only asks whether it is 0. I let the delay depend on that count through a small table, line_steps, and a helper, repeat_pause. From 60 repeats the delay is 25 ms, and from 180 repeats it is 10 ms. Simply lowering repeat_ms would be shorter, but it would make brief holds overshoot and would speed up the labels too. Jumping several lines per repeat would need a different command, whereas a shorter delay keeps every step the same Down key.

Only ev_right_down uses the table. A left press held on a label may stand for something other than movement, and running that faster helps nobody, so it keeps 50 ms throughout. I test held_code for this rather than poll_key, because held_code is the state that lasts as long as the press does, while poll_key belongs to a single poll.

Take a right button held for 10 seconds, ignoring the time the commands themselves take. Today the first repeat comes at 400 ms and the others follow every 50 ms, which makes 193 repeats. With the table, the 60th repeat still comes at 3350 ms, exactly as now. The next 120 delays are 25 ms each, so the 180th repeat comes at 6350 ms, and the remaining 3650 ms add 365 more at 10 ms, for 545 in all. A hold of 2 seconds gives 33 repeats both before and after the change.

The faster steps cannot pile up a backlog: repeat_at is set from the current clock when the loop is about to sleep, so a slow redraw delays the next repeat instead of queuing several. No delay is longer than first_repeat_ms, so the remark before the return and the cast to int still hold. A new press has to start again at the slow pace, which relies on repeats being reset for each new event; the poll probably does this already, because the 400 ms pause depends on the same reset. A test on the scripted clock should pin the delay on both sides of 60 and of 180 repeats, the unchanged 50 ms for a label held past 60 repeats, and the 400 ms pause on a second press after a long hold.

@@ -13,9 +13,36 @@
 namespace {
 
 // A held button repeats its command in real time: first after a pause long
-// enough that an ordinary click stays one command, then every repeat_ms.
+// enough that an ordinary click stays one command, then every repeat_ms (the
+// right button sooner in a long hold: line_steps).
 constexpr int first_repeat_ms = 400;
 constexpr int repeat_ms = 50;
+
+// The right button stands for the Down key, one line a time, so a long hold
+// of it gathers speed: once the press has repeated `from` times, the next
+// repeats come every `ms`. In rising order of `from`. A label of the menu
+// line may stand for any command and keeps to repeat_ms.
+struct repeat_step {
+    int from;
+    int ms;
+};
+constexpr repeat_step line_steps[] = {
+    {60, 25},  // after some 3 seconds
+    {180, 10}, // after some 6 seconds
+};
+
+// The pause before the next repeat of a press (its event mask `code`) that
+// has repeated `repeats` times so far.
+int repeat_pause(int code, int repeats) {
+    if (repeats == 0) return first_repeat_ms;
+    int ms = repeat_ms;
+    if (code == dos::ev_right_down) {
+        for (const repeat_step& step : line_steps) {
+            if (repeats >= step.from) ms = step.ms;
+        }
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -79,7 +106,7 @@
 int qob_shell::mouse_wait_timeout() {
     if (held_code == 0) return -1;
     const int64_t now = dos::clock_ms();
-    if (repeat_at == 0) repeat_at = now + (repeats == 0 ? first_repeat_ms : repeat_ms);
+    if (repeat_at == 0) repeat_at = now + repeat_pause(held_code, repeats);
     // At most first_repeat_ms ahead.
     return repeat_at > now ? static_cast<int>(repeat_at - now) : 0;
 }
